When a check in the Yes or No button test of the open-circuit dialog fails inside the loop over U1's pins, the output does not say which pin failed. A mismatch between whole signature or test-point records is also hard to read. Failures there should name the pin and the main mismatching values, so a regression can be diagnosed from the log.

Both button tests loop over indices 0 to 7 and check `gTestPointTable[std::size_t(i)]`. On a failure, googletest prints the expression text and the two values, but `i` appears only as a letter. If U1 pin 3 keeps its open mark after Yes, the log says that `OpenOnAllSlots` is 1 instead of 0 and gives nothing that leads to index 2. The comparisons of `TestPointRecord`, `ReferenceSignature` and `AlternateSignatureBlock` have a second problem. These structs declare equality but no printer, so googletest falls back to dumping raw bytes, which are hard to match to a field.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the pin to every check in that iteration, including the ones on the slot that is off. Streaming the pin into each expectation would repeat the same text and would be easy to forget for the next check. The trace turns index `i` into pin `i + 1`, so a stale mark at index 2 is reported under "U1 pin 3".

For the struct comparisons I keep the full equality and stream a few readable fields after it. Replacing the equality with checks on single fields could miss a curve that nobody listed. Suppose the first slot of pin 5 is still in `kSetupPass` with deviation 3 after No. Today that gives a byte dump without a pin. With the message it also reads "slot 1 has state 3, deviation 3", followed by the first byte of the learnt curve. If only one of the other curves differs, the equality still fails, and the message shows state 1 and deviation 0, which points away from those two fields.

The expected values stay as they are, so the tests accept and reject the same results as before. The streamed text is evaluated only when a check fails. The curve byte needs a conversion to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -109,13 +109,17 @@
         const TestPointRecord before = gTestPointTable[2];
         OpenCircuitDialog dialog;
         button(dialog, "cmdYes")->click();
-        for (std::int32_t i = 0; i < 8; ++i)
+        for (std::int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("U1 pin " + std::to_string(i + 1));
             EXPECT_EQ(gTestPointTable[std::size_t(i)].OpenOnAllSlots, 0);
+        }
         TestPointRecord kept = gTestPointTable[2];
         // Once the open flag is copied back, the equality shows that Yes changed nothing else in
         // the record, signatures and alternates included.
         kept.OpenOnAllSlots = before.OpenOnAllSlots;
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, before) << "U1 pin 3, slot 1 has state " << kept.Slot[0].Reference.SetupState
+                                << ", deviation " << kept.Slot[0].Reference.Deviation
+                                << ", matched alternate " << kept.Alternates[0].MatchedAlternate;
         // Index 8 is U2, whose open mark belongs to another component and must survive.
         EXPECT_EQ(gTestPointTable[8].OpenOnAllSlots, 1) << "another component";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -126,11 +130,16 @@
         OpenCircuitDialog dialog;
         button(dialog, "cmdNo")->click();
         for (std::int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("U1 pin " + std::to_string(i + 1));
             const TestPointRecord& tp = gTestPointTable[std::size_t(i)];
             EXPECT_EQ(tp.OpenOnAllSlots, 0);
-            EXPECT_EQ(
-                tp.Slot[0].Reference, (ReferenceSignature { {}, {}, {}, {}, 0, kSetupLearn }));
-            EXPECT_EQ(tp.Alternates[0], AlternateSignatureBlock {});
+            const ReferenceSignature& reference = tp.Slot[0].Reference;
+            EXPECT_EQ(reference, (ReferenceSignature { {}, {}, {}, {}, 0, kSetupLearn }))
+                << "slot 1 has state " << reference.SetupState << ", deviation "
+                << reference.Deviation << ", learnt curve starting with "
+                << int(reference.LearntCurve[0]);
+            EXPECT_EQ(tp.Alternates[0], AlternateSignatureBlock {})
+                << "slot 1 has matched alternate " << tp.Alternates[0].MatchedAlternate;
             EXPECT_EQ(tp.Slot[1].Reference.SetupState, kSetupOff) << "off stays off";
             EXPECT_EQ(tp.Slot[1].Reference.CurrentCurve[0], 9) << "off slots are left alone";
         }
